When a bubble opens a run, snapping is held off for a fixed 4000 ms, however much text the bubble carries. A long message takes longer than that to read, so moving the main window after four seconds can take the bubble down while the user is still reading. Let the hold grow with the length of the title and message that open the run, counted in characters so that Chinese text is measured fairly, and keep it within a sensible upper limit. Short bubbles should keep today's 4000 ms, and later messages in the same run should still not renew the hold.

When `show_popup` turns `popup_visible` from false to true, it calls `suppress_snap_for(app, 4000)`. That stores a deadline, and while the deadline lies ahead, a move of `main` does not take a showing bubble down and the docking check waits. The hold exists so that the user can read the bubble in peace, yet the number ignores both strings the function receives. A two-word notice and a paragraph get the same four seconds.

The need follows directly from that. With a message of 75 characters, a reader who manages about ten characters a second is barely past the middle when the deadline passes, and from then on a nudge of the window can remove the text. The text is already at hand as `title` and `message`, so the hold can be derived from it without asking callers for anything new. The command that calls `show_popup` passes only those two strings and returns the edge code, and neither side of that changes.

I take 100 ms per character and clamp the result between 4000 and 12000 ms. At that rate 40 characters come to exactly 4000 ms, so the present value becomes the floor and the growth starts smoothly from it, with no jump. The upper limit matters because the same deadline also keeps the docking check waiting. Without a cap, a very long message could keep `main` from docking for a minute or more, which would look like broken snapping. Twelve seconds corresponds to 120 characters, which is already a lot for a bubble window of 300 by 88 logical pixels.

The length has to be counted in characters and not with `size()`. The strings are UTF-8, and the program's own log texts are Chinese, so Chinese messages are probably the common case. A Chinese character usually takes three bytes, so a message of 60 such characters is 180 bytes and would go straight to the cap if bytes were counted. Counting every byte that is not a continuation byte gives 60 and a hold of 6000 ms. This needs only `std::count_if` over the bytes, and malformed text does no harm, since the result is merely a count that is clamped afterwards. Combining marks count separately, which is accurate enough for a reading-time estimate.

Some concrete values: the title "Hi" with the message "Done" has 6 characters, which gives 600 and is raised to 4000, the same as now. A title and message totalling 75 characters get 4000 ms under the present line and 7500 ms under the new one. A total of 300 characters would give 30000 and is cut to 12000. Two empty strings give 0 and therefore also 4000.

I considered renewing or extending the hold for each further message, because a later one may be longer than the first. The comment above the call says deliberately that further messages during the same run do not renew it, and a steady stream of messages could otherwise hold docking off without end. I keep that rule, so the hold is measured from the text that opens the run, and the comment has to say so. Making the duration another parameter of `show_popup` would also work, but it would push a reading-time estimate onto every caller that only wants to show a text.

`hide_popup` needs no change in behaviour, but it matters more than before. It calls `clear_snap_suppression` after its wait when it ends a visible run, so a bubble that is dismissed early does not leave the rest of a long hold behind. With a fixed 4000 ms the leftover was at most a few seconds; now it could approach twelve. I want a comment at that call, so that nobody later drops it as redundant on the assumption that the deadline soon expires by itself.

A test should pin the deadline against the application's monotonic clock: 4000 ms for a short text and for exactly 40 characters, 4100 ms for 41, and 12000 ms for 120 characters and for anything longer. A Chinese message of 60 characters with an empty title should give 6000 ms, which guards the character count. One more case should show a short bubble followed by a long one in the same run and check that the deadline stays where the first call put it.

@@ -2,6 +2,10 @@
 #include "shell/bubble.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fw/log.hpp"
 #include "shell/placement.hpp"
@@ -10,7 +14,28 @@
 
 namespace pelno::shell {
 
-namespace {}  // namespace
+namespace {
+
+// How long the bubble that opens a run holds snapping off: the time its text takes to read, but
+// never less than the minimum. The maximum is there because the docking check waits all the while.
+constexpr uint64_t kSnapHoldPerCharMs = 100;
+constexpr uint64_t kSnapHoldMinMs = 4000;
+constexpr uint64_t kSnapHoldMaxMs = 12000;
+
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx), so that a
+// Chinese character counts once and not three times.
+size_t utf8_length(std::string_view text) {
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// Title and message are both read, so both count.
+uint64_t snap_hold_ms(std::string_view title, std::string_view message) {
+  const uint64_t chars = utf8_length(title) + utf8_length(message);
+  return std::clamp(chars * kSnapHoldPerCharMs, kSnapHoldMinMs, kSnapHoldMaxMs);
+}
+
+}  // namespace
 
 geometry::BubblePlacement popup_bubble_position(const fw::AppHandle& app) {
   const geometry::BubblePlacement origin{0, 0, "right"};
@@ -37,9 +62,11 @@
   // tell a newer one came.
   st.popup_shows.fetch_add(1);
   bool hidden = false;
-  // Only the call that turns the flag from false to true suppresses snapping; further messages
-  // during the same run do not renew it.
-  if (st.popup_visible.compare_exchange_strong(hidden, true)) suppress_snap_for(app, 4000);
+  // Only the call that turns the flag from false to true suppresses snapping, for as long as its
+  // own text asks for; further messages during the same run neither renew nor lengthen it.
+  if (st.popup_visible.compare_exchange_strong(hidden, true)) {
+    suppress_snap_for(app, snap_hold_ms(title, message));
+  }
 
   const auto p = popup_bubble_position(app);
   fw::Json payload = fw::Json::object();
@@ -75,6 +102,8 @@
     if (auto popup = app.host().window(kPopupLabel)) (void)popup->hide();
     fw::log::info(kLogTarget, "hide_popup: 隐藏气泡窗口");
     shell_sleep(app, shell_timings(app).hide_popup_wait);
+    // After a long text the hold may have seconds left to run; it must not outlive the bubble and
+    // keep `main` from docking.
     clear_snap_suppression(app);
   }
   // A bubble shown during the wait is not this hide's to take down.
